When a file is longer than the copy limit, the support bundle holds only its last bytes, and the cut can fall inside a multi-byte UTF-8 character. The copy then begins with half a character and is no longer valid UTF-8, so accented project names, device names and paths can come out garbled, and not just at the cut. Make a shortened copy of a UTF-8 file start on a whole character, and make the number in its "earlier bytes left out" line match what is really missing. Files within the limit, and cuts that already fall between characters, must give the same text as today.

`readTail` decides where a shortened copy begins by arithmetic alone. For a file longer than `largestCopiedBytes` it seeks to `size - largestCopiedBytes`, writes that number into the note, and returns everything from there through `readEntireStreamAsString`. That position is a byte offset, and nothing checks whether the byte found there begins a character. In a log with only ASCII text this is harmless. In a log that contains accented names, the offset can land on the second, third or fourth byte of a character.

The damage is probably larger than one broken letter. As far as I know, JUCE tests the whole buffer for valid UTF-8 when it turns a stream into a string, and otherwise falls back to reading it one byte per character. A continuation byte at the front is enough to fail that test, so one unlucky offset spoils every non-ASCII character in up to 16777216 bytes of log. Even if the fallback were milder, the first character would still be wrong, so the remedy does not depend on that detail.

A small input shows it. Take a file holding "café déjà", which is 12 bytes in UTF-8, with a limit of 8. The cut is at position 4, which is 0xA9, the second byte of the first "é". Today the note says 4 earlier bytes were left out, and the text after it starts with that stray 0xA9; read byte by byte, the later "é" becomes "Ã©". With the new start the position moves to 5, the note says 5, and the text is " déjà" with both accents intact. With a limit of 9 the cut is at position 3, the lead byte 0xC3, so the start stays at 3 and the result is the same as now.

I move the start forward rather than back. Moving back would keep the cut character whole, but it would copy more than `largestCopiedBytes`, and that value is meant as an upper bound. Moving forward loses at most three further bytes, all belonging to a character whose beginning is already gone. I also considered starting at the next line break, which would look tidier. However, it would change the output for plain ASCII logs, and for a file that is one long line it could discard nearly everything.

The check itself is simple, because every UTF-8 continuation byte has the form 10xxxxxx and no first byte does. A character has at most three of them, so I read at most four bytes from the cut and stop at the first that is not a continuation byte. If all four are continuation bytes, the content is not UTF-8 and there is no character boundary to find, so I return the original cut. A file in a single-byte encoding can still lose up to three bytes in that range at the cut. I accept that, since the note counts them.

The end of the stream needs no branch of its own. `readByte` returns 0 there, which is not a continuation byte, so the search stops. If the limit is smaller than the last character, the start ends up at the end of the file and the copy holds just the note, which then gives the full file size. Since the search has already consumed bytes, `readTail` has to seek to the chosen start again before it reads the rest.

The note must use the same adjusted position as the seek, otherwise it would understate the gap by one to three bytes. The comment with the 20000000-byte example says the note gives 3222784, which now holds only when that position is not inside a character, so the comment needs correcting as well. The file's opening summary should also mention how the tail read begins.

`exportSupportBundle` takes the limit as a parameter, and the tests already pass a small one, so this can be pinned down without a huge file. Useful cases are two-, three- and four-byte characters cut at each inner byte, checking both the text and the number in the note. A cut exactly on a lead byte, a file exactly at the limit and a run of four continuation bytes should show that the start otherwise stays where it was.

@@ -1,10 +1,10 @@
 /*
  * Packs a started run's logs, session markers and generated JSON documents into one private zip.
  * An export rewrites this run's marker first and waits for it, then gathers every entry as text in
- * one zip builder, and writes the file only as its last step. Files go through a tail read,
- * redaction and home-folder shortening; generated values are serialised and redacted, and
- * shortened only on request. Missing sources simply add no entry, whereas a failed folder or zip
- * write ends the export with an empty file.
+ * one zip builder, and writes the file only as its last step. Files go through a tail read that
+ * never starts inside a UTF-8 character, redaction and home-folder shortening; generated values
+ * are serialised and redacted, and shortened only on request. Missing sources simply add no
+ * entry, whereas a failed folder or zip write ends the export with an empty file.
  */
 #include "desktop/diagnostics/DesktopDiagnosticsService.h"
 
@@ -22,6 +22,8 @@
     /** The zip format without its 64-bit extension, which is all JUCE writes. */
     constexpr std::int64_t maximumBundleBytes = 0xffffffffLL;
     constexpr mode_t bundleFileMode = 0600;
+    /** A UTF-8 character is one first byte and at most this many continuation bytes. */
+    constexpr int maximumContinuationBytes = 3;
 
     void addTextEntry (juce::ZipFile::Builder& builder, const juce::String& text, const juce::String& entryName,
                        juce::Time time)
@@ -33,7 +35,27 @@
                           bundleCompressionLevel, sanitizeZipEntryName (entryName), time);
     }
 
-    /** A file's text, or only its last `largestCopiedBytes` with a note when it is longer. */
+    /** The first position from `cut` on that is not inside a UTF-8 character; `cut` itself when
+        the bytes there are no UTF-8. Leaves the stream at some position after `cut`. */
+    juce::int64 findCharacterStart (juce::InputStream& stream, juce::int64 cut)
+    {
+        stream.setPosition (cut);
+
+        for (int skipped = 0; skipped <= maximumContinuationBytes; ++skipped)
+        {
+            // Continuation bytes, and no others, have the form 10xxxxxx. At the end of the
+            // stream `readByte` gives 0, which ends the search too.
+            const auto byte = static_cast<unsigned char> (stream.readByte());
+
+            if ((byte & 0xc0) != 0x80)
+                return cut + skipped;
+        }
+
+        return cut;
+    }
+
+    /** A file's text, or only its last `largestCopiedBytes` with a note when it is longer; up to
+        three bytes fewer when the cut would otherwise split a character. */
     juce::String readTail (const juce::File& file, juce::int64 largestCopiedBytes)
     {
         juce::FileInputStream stream (file);
@@ -44,14 +66,16 @@
         const auto size = stream.getTotalLength();
 
         // A file exactly at the limit is copied whole, without a note. With the default limit of
-        // 16777216 bytes, a file of 20000000 bytes starts at position 3222784, and the note gives
-        // that same number.
+        // 16777216 bytes, a file of 20000000 bytes is cut at position 3222784, and the note gives
+        // that same number unless the cut falls inside a character.
         if (size <= largestCopiedBytes)
             return stream.readEntireStreamAsString();
 
-        stream.setPosition (size - largestCopiedBytes);
-        return "[" + juce::String (size - largestCopiedBytes) + " earlier bytes left out]\n" +
-               stream.readEntireStreamAsString();
+        // The rest of a split character would make the whole text invalid UTF-8, so the copy
+        // starts after it, and the note counts those bytes as left out too.
+        const auto start = findCharacterStart (stream, size - largestCopiedBytes);
+        stream.setPosition (start);
+        return "[" + juce::String (start) + " earlier bytes left out]\n" + stream.readEntireStreamAsString();
     }
 } // namespace
 
